In the CSV history table, each column states its unit value and its session value in two different ways: a key, where a null pointer secretly means the fixed text "unit", and a hand-written function. Eight columns repeat the same function that returns an empty string, and nine repeat a plain field lookup. A null key that is meant as "no value" would print "unit" instead. Please let both kinds of record be described in the same way, without the special null case and the repetition. The heading, the column order and every cell must stay exactly as they are.

The table COLUMNS decides what every CSV row contains. Each entry holds a name, a unitKey for unit records and a session function for session records. The two halves of an entry answer the same question, namely which text belongs in this column for this record, but they answer it in different forms. One is a string that CsvValues has to interpret, and the other is code that CsvValues simply calls. That asymmetry is the cause of most of the noise in the table.

The first symptom is the null pointer. Only the kind column has a nullptr as its unitKey, and CsvValues translates that into UNIT_KIND, which is "unit". So the meaning of one table entry is spread over a comment in Column, a constant below the table and a conditional in the loop. Someone who reads the kind row alone cannot tell what a unit record gets there.

This is also a trap for the next column. The natural reading of a null key is "this record has no such value", and the session side has eight columns of exactly that sort. If a maintainer adds a column that only sessions have and writes nullptr for the unit key, every unit record prints "unit" in it. Nothing fails to compile, and the comment in Column is the only warning.

The second symptom is repetition. Eight entries, from station to database_sha256, spell out the same lambda that ignores its record and returns an empty string. Nine more wrap a single call of Field around a key. The parts that actually differ are a few short words, such as "duration" for seconds and "result" for reason, and they are easy to overlook between the repeated lambda text.

I want both halves to have one type, so I introduce Reader, a std::function that takes a record and returns the cell text. Column then has a unit reader and a session reader next to its name. Three small helpers cover nearly all entries: Empty for a column that the record has no value for, Always for a fixed text, and Key for a field. With them, the kind row reads Always("unit") and Key("kind"), which says everything in one place.

A plain function pointer cannot do this, because Key and Always have to remember their argument and a capturing lambda does not convert to a function pointer. Passing the key as a template argument would avoid std::function, but string literals are awkward as template arguments and the table would become harder to read. The cost of std::function is one indirect call per cell, which the session side already pays through its pointer, so I accept it and include the functional header.

Another way would be to keep both sides as data, with a session key beside the unit key. That works for the nine plain lookups, but bootloader, before and after look inside a nested object, and attempts is always "1". Each of these would need its own marker, and that would multiply the very kind of special case that I want to remove. Readers leave room for such columns without the loop knowing about them.

The before and after columns share a rule: a session whose kind is "database" shows its database version, and any other session shows the firmware version. Today KindVersion returns only the name of the nested field, so each of the two entries must combine it with Version in its own lambda. I let KindVersion take "before" or "after" and return the finished reader. The comparison with "database" and the fallback to "firmware" stay as they are, and so does the fact that a missing kind falls into the firmware case.

Bootloader is the only entry that calls Version with a fixed field name, so I keep its lambda in the table. A helper with a single user would save nothing. A lambda without captures converts to Reader as easily as the result of Key does, so the entry still fits the type.

Take a session record with kind "database", a before object whose database is "7" and an after object whose database is "8". Under the present lines, KindVersion yields "database", Version looks it up in each object, and the cells are "7" and "8". Under the new lines, the readers from KindVersion("before") and KindVersion("after") choose the same field and give the same "7" and "8". The station cell is empty in both versions, and attempts is "1".

Now take a unit record with station "A1" and firmware_before "2.0". At present the loop finds "firmware_before" as the unitKey of the before column and calls Field, which gives "2.0", and for the kind column it finds nullptr and gives "unit". Afterwards, the unit reader of the before column is Key("firmware_before") and again gives "2.0", while Always("unit") gives "unit" whatever the record holds under kind. A field that the record lacks still becomes an empty cell, because Key goes through Field.

Lifetimes need a moment of care, since the readers outlive the calls that create them. Key, Always and KindVersion capture a const char* by value, and every argument in the table is a string literal, so the pointers stay valid for the whole process. COLUMNS is already a vector that is built at start-up, so holding std::function objects in it does not introduce a new phase of initialization. Every entry also sets both readers, so the loop never calls an empty std::function.

CsvValues keeps its test for "station" and its signature, so the history command and the existing tests call it as before. A test of this behaviour should compare whole rows for a unit record, a firmware session and a database session, since a swapped key such as "result" for "outcome" is the likeliest slip in a table like this one. It should also check that a unit record's kind cell is "unit", and that the number of values equals the number of heading names.

@@ -2,20 +2,22 @@
 #include "quillon/cli/HistoryCsv.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/journal/Journal.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A column: its name, the key of a unit record, and the value of a session record.
+// Gives a column's value for one record.
+using Reader = std::function<std::string(const Json& record)>;
+
+// A column: its name, and how to read its value from a unit record and from a session record.
 struct Column {
     const char* name;
-    // A nullptr marks the one column that unit records fill with UNIT_KIND instead of a field.
-    const char* unitKey;
-    // A session record's value for the column. Columns that have no session counterpart return an
-    // empty string.
-    std::string (*session)(const Json& record);
+    Reader unit;
+    // Columns that have no session counterpart read Empty.
+    Reader session;
 };
 
 // Strings are kept as they are, numbers go through NumberText, and booleans become true or false.
@@ -38,47 +40,62 @@
     return found != record.end() ? Text(*found) : std::string();
 }
 
+// The reader of a column that the record has no value for.
+std::string Empty(const Json&) {
+    return {};
+}
+
+// The same text for every record.
+Reader Always(const char* text) {
+    return [text](const Json&) { return std::string(text); };
+}
+
+// The record's field of that key, empty when the record lacks it.
+Reader Key(const char* key) {
+    return [key](const Json& record) { return Field(record, key); };
+}
+
 std::string Version(const Json& record, const char* when, const char* which) {
     const auto found = record.find(when);
     // A missing "before" or "after", or one that is not an object, gives an empty cell.
     return found != record.end() && found->is_object() ? Field(*found, which) : std::string();
 }
 
-// The session kind's own version: the database's for a database session.
-const char* KindVersion(const Json& record) {
-    // Any other kind, a missing one among them, reads the firmware version.
-    return Field(record, "kind") == "database" ? "database" : "firmware";
+// The session kind's own version "before" or "after": the database's for a database session.
+Reader KindVersion(const char* when) {
+    return [when](const Json& record) {
+        // Any other kind, a missing one among them, reads the firmware version.
+        const bool database = Field(record, "kind") == "database";
+        return Version(record, when, database ? "database" : "firmware");
+    };
 }
 
 // This order is the column order of the heading and of every row. CsvValues gives one value per
 // entry, so rows and heading always line up.
 const std::vector<Column> COLUMNS = {
-    {"time", "time", [](const Json& r) { return Field(r, "time"); }},
-    {"station", "station", [](const Json&) { return std::string(); }},
-    {"slot", "slot", [](const Json&) { return std::string(); }},
-    {"serial", "serial", [](const Json& r) { return Field(r, "serial"); }},
-    {"dongle_updated", "dongle_updated", [](const Json&) { return std::string(); }},
-    {"model", "model", [](const Json& r) { return Field(r, "model"); }},
-    {"kind", nullptr, [](const Json& r) { return Field(r, "kind"); }},
-    {"bootloader", "bootloader", [](const Json& r) { return Version(r, "before", "bootloader"); }},
-    {"before", "firmware_before",
-     [](const Json& r) { return Version(r, "before", KindVersion(r)); }},
-    {"after", "firmware_after", [](const Json& r) { return Version(r, "after", KindVersion(r)); }},
-    {"database_before", "database_before", [](const Json&) { return std::string(); }},
-    {"database_after", "database_after", [](const Json&) { return std::string(); }},
-    {"file", "file", [](const Json& r) { return Field(r, "file"); }},
-    {"sha256", "sha256", [](const Json&) { return std::string(); }},
-    {"database", "database", [](const Json&) { return std::string(); }},
-    {"database_sha256", "database_sha256", [](const Json&) { return std::string(); }},
-    {"attempts", "attempts", [](const Json&) { return std::string("1"); }},
-    {"seconds", "seconds", [](const Json& r) { return Field(r, "duration"); }},
-    {"outcome", "outcome", [](const Json& r) { return Field(r, "outcome"); }},
-    {"reason", "reason", [](const Json& r) { return Field(r, "result"); }},
-    {"simulated", "simulated", [](const Json& r) { return Field(r, "simulated"); }},
+    {"time", Key("time"), Key("time")},
+    {"station", Key("station"), Empty},
+    {"slot", Key("slot"), Empty},
+    {"serial", Key("serial"), Key("serial")},
+    {"dongle_updated", Key("dongle_updated"), Empty},
+    {"model", Key("model"), Key("model")},
+    {"kind", Always("unit"), Key("kind")},
+    {"bootloader", Key("bootloader"),
+     [](const Json& r) { return Version(r, "before", "bootloader"); }},
+    {"before", Key("firmware_before"), KindVersion("before")},
+    {"after", Key("firmware_after"), KindVersion("after")},
+    {"database_before", Key("database_before"), Empty},
+    {"database_after", Key("database_after"), Empty},
+    {"file", Key("file"), Key("file")},
+    {"sha256", Key("sha256"), Empty},
+    {"database", Key("database"), Empty},
+    {"database_sha256", Key("database_sha256"), Empty},
+    {"attempts", Key("attempts"), Always("1")},
+    {"seconds", Key("seconds"), Key("duration")},
+    {"outcome", Key("outcome"), Key("outcome")},
+    {"reason", Key("reason"), Key("result")},
+    {"simulated", Key("simulated"), Key("simulated")},
 };
-
-// The kind column of a unit record, the only column without a unitKey.
-constexpr const char* UNIT_KIND = "unit";
 
 // The whole text must parse: "-5" counts, "-5x" does not, and an empty text never does.
 bool IsNumber(const std::string& text) {
@@ -125,11 +142,7 @@
     const bool unit = record.contains("station");
     std::vector<std::string> values;
     for (const Column& column : COLUMNS) {
-        if (!unit) {
-            values.push_back(column.session(record));
-        } else {
-            values.push_back(column.unitKey != nullptr ? Field(record, column.unitKey) : UNIT_KIND);
-        }
+        values.push_back(unit ? column.unit(record) : column.session(record));
     }
     return values;
 }
